In the All Waypoints window, the session's waypoint list accepts a selection of several rows, but the window has no command that selects them together. To act on a whole file, or on all but a few of its waypoints, the user has to build the selection by hand in a list that may be long. The window also does not say how many rows are selected.

Please let the user select every waypoint listed, by mouse or with Ctrl+A in that list, and swap the selected rows for the unselected ones. Show the selected and total counts, kept current as either changes.

The waypoint list already works with several selected rows. `SelectedRows` collects them into a `std::set<int>`, `OnWaypointSelection` passes that set to the form, and `ShowForm` marks each of the form's `SelectedWaypoints()` again after a refill. What is missing is a way to build a large selection in one step. The handlers on `m_Waypoints` only react to rows that the user has selected or deselected in the list itself.

That matters because the selection is the input to the window's bulk work. The form describes its save-in-default box as a state over the selected waypoints, and deleting and saving to a file probably take the same set. With a long file, the rows outside the visible part are easy to forget, and no text tells the user how many are included. A count next to the list answers that before a bulk action starts.

I want two commands and one text. The first command selects every row. The second inverts the selection, which serves the case where the user wants to keep a few waypoints and treat the rest alike: mark the few, then invert. The text reads as selected rows out of total rows. Ctrl+A in the list is a second way to reach the first command, since that is the key most users try.

The main trap is the list's events. Both `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED` lead to `OnWaypointSelection`, which reads the whole selection again each time. If I simply called `SetItemState` for each row, selecting all of 40 unselected rows would send 40 events, so the form would receive 40 growing sets and the dependent controls would be refreshed 40 times. The result would be right in the end, but it would be wasteful, and the form would see 39 selections that nobody made.

The file already has the means to avoid this. The handler ignores events while `m_Showing` is true, and `ShowForm` relies on that while it marks rows. I use the same guard around the bulk change, clear it afterwards, and call `OnWaypointSelection` once. The form then gets one complete set, through the same path as a selection made by clicking. The comment at the top describes `m_Showing` as marking a redraw only, so it has to mention this second use as well.

`OnWaypointSelection` sets `m_Showing` to plain false at the end of its own guarded span, and its comment justifies this by saying that the handler calls it only while the flag is false. The new commands are another caller, and they clear the flag before the call, so the reasoning still holds. I reword the comment to speak of all callers, because naming only the handler would no longer be true.

An example makes the two commands concrete. Take five rows with rows 1 and 4 selected. Today the window offers no command for this case, and the form keeps {1, 4} until the user changes rows in the list. With the new commands, selecting all gives the form {0, 1, 2, 3, 4} and the text reads "5 of 5 selected". Inverting from {1, 4} instead gives {0, 2, 3} and "3 of 5 selected", and inverting again returns to {1, 4}.

For inversion, each row's own state can be read just before it is changed, because setting the selected state of one row in this list leaves the other rows alone. One loop can therefore serve both commands with a single boolean, and no copy of the earlier selection is needed. The alternative is to compute the new set, hand it to `SelectWaypoints` and call `ShowForm`. That would work too, but it would go through the refill of the file, waypoint and card lists just to change a selection, so I prefer changing the list directly.

The count has to be refreshed in two places. `OnWaypointSelection` covers clicks, keys and the new commands. `ShowForm` covers everything that changes the rows themselves, and there the refresh must come after the loop that marks the form's selection; done before it, the text would report zero selected rows. Both places call one helper, which also enables the two buttons only when the list has at least one row. An empty list shows "0 of 0 selected" with both buttons disabled.

I keep the buttons enabled when every row is already selected. Disabling the first one at that point would take the enabled state away from a control that has just been clicked and may still hold the keyboard focus. Selecting all again is harmless, as it reports the same set. The text starts with a wide placeholder label, so that the initial fit probably leaves room for three-digit counts; it is replaced when the form is first drawn.

For the key I bind `wxEVT_KEY_DOWN` on the waypoint list alone, so Ctrl+A has no new meaning elsewhere in the window. The test is for the key code 'A' with `wxMOD_CONTROL` as the only modifier, and every other key is skipped, so that arrows, Enter and the rest still reach the list. On an empty list Ctrl+A changes no row and passes an empty set, which is what the list holds. The new control ids and the helpers can stay local to this source file, because the dialog finds the controls by id and needs no further member.

A test that drives the real window should pin down the five-row example: both commands, a double inversion, and the texts. It should also check that Ctrl+A gives the same set as the button, that a plain A does not select everything, and that the count follows when rows are removed or another file is shown. Checking that `SelectedWaypoints()` matches the list after each step covers the set that the form ends up with, though not the number of reports it took.

@@ -2,8 +2,9 @@
  * Runs the "All Waypoints" window: a GPS list or user card on the left, the session's waypoint
  * files and their waypoints on the right, with transfer buttons between them. The state lives in
  * the AllWaypointsForm behind m_All; handlers pass the user's action to it and then redraw what
- * may have changed from its rows, captions and button states. m_Showing marks a redraw in
- * progress, so that selection events caused by filling a list are not taken for the user's.
+ * may have changed from its rows, captions and button states. m_Showing marks a redraw, or a
+ * change of many rows' selection, in progress, so that the selection events this causes are not
+ * taken for single choices of the user's.
  * BeforeRun lends the form its message boxes and list access and starts the timer, and AfterRun
  * takes them back.
  */
@@ -46,6 +47,31 @@
          i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         rows.insert(int(i));
     return rows;
+}
+
+// Controls the template does not have, numbered after the window's last id.
+constexpr int kIdSelectAll = 1786;
+constexpr int kIdInvertSelection = 1787;
+constexpr int kIdSelectionCount = 1788;
+
+// Selects every row, or with `invert` exactly the rows that were not selected before. A row's own
+// state is read just before it is set, so no copy of the old selection is needed.
+void SelectRows(wxListCtrl& list, bool invert) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const bool selected = list.GetItemState(i, wxLIST_STATE_SELECTED) != 0;
+        const bool select = !invert || !selected;
+        list.SetItemState(i, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+}
+
+// Shows how many of the list's rows are selected. The two selection buttons need a row to work
+// on, but stay enabled when all are selected, so that a button just clicked keeps the focus.
+void ShowSelectionCount(wxWindow* dialog, const wxListCtrl& list) {
+    const int count = list.GetItemCount();
+    dialog->FindWindow(kIdSelectionCount)
+        ->SetLabel(wxString::Format("%d of %d selected", list.GetSelectedItemCount(), count));
+    for (int id : {kIdSelectAll, kIdInvertSelection}) dialog->FindWindow(id)->Enable(count > 0);
 }
 
 }  // namespace
@@ -240,6 +266,13 @@
     m_Waypoints->AppendColumn("Lat", wxLIST_FORMAT_CENTRE, 75);
     m_Waypoints->AppendColumn("Lng", wxLIST_FORMAT_CENTRE, 80);
     box->Add(m_Waypoints, 1, wxALL | wxEXPAND, 2);
+    auto* selection = new wxBoxSizer(wxHORIZONTAL);
+    AddButton(this, selection, kIdSelectAll, "Select &All");
+    AddButton(this, selection, kIdInvertSelection, "&Invert");
+    // The first label only reserves room in the fit; ShowForm replaces it.
+    selection->Add(new wxStaticText(this, kIdSelectionCount, "000 of 000 selected"), 0,
+                   wxALL | wxALIGN_CENTER_VERTICAL, 2);
+    box->Add(selection);
     // The third state covers a selection for which neither a plain yes nor a plain no fits, and
     // the extra flag lets the user click back to it.
     m_SaveInDefault =
@@ -267,6 +300,25 @@
         m_Waypoints->Bind(type, [this](wxListEvent&) {
             if (!m_Showing) OnWaypointSelection();
         });
+    // Every row that changes sends an event of its own. m_Showing holds these back, and the form
+    // gets the finished selection once.
+    auto selectRows = [this](bool invert) {
+        m_Showing = true;
+        SelectRows(*m_Waypoints, invert);
+        m_Showing = false;
+        OnWaypointSelection();
+    };
+    Bind(
+        wxEVT_BUTTON, [selectRows](wxCommandEvent&) { selectRows(false); }, kIdSelectAll);
+    Bind(
+        wxEVT_BUTTON, [selectRows](wxCommandEvent&) { selectRows(true); }, kIdInvertSelection);
+    // Ctrl+A in the list is the Select All button; all other keys go on to the list.
+    m_Waypoints->Bind(wxEVT_KEY_DOWN, [selectRows](wxKeyEvent& e) {
+        if (e.GetKeyCode() == 'A' && e.GetModifiers() == wxMOD_CONTROL)
+            selectRows(false);
+        else
+            e.Skip();
+    });
     // Nothing opens when the form returns no waypoint or when m_OpenWaypoint is unset; BeforeRun
     // does not fill that hook. AfterWaypointDialog must come after the waypoint's dialog and
     // before the redraw, so that the lists show its outcome.
@@ -399,9 +451,10 @@
 
 // Refreshes just the controls that depend on the selection. ShowForm would refill the waypoint
 // list in the middle of its own selection event. Resetting m_Showing to plain false is correct
-// here because the handler calls this only while it is false.
+// here because the list's handler and the selection commands call this only while it is false.
 void CDlgWaypointsAll::OnWaypointSelection() {
     m_All.SelectWaypoints(SelectedRows(*m_Waypoints));
+    ShowSelectionCount(this, *m_Waypoints);
     m_Showing = true;
     m_SaveInDefault->Set3StateValue(wxCheckBoxState(m_All.SaveInDefaultState()));
     m_Showing = false;
@@ -464,6 +517,8 @@
     // selection of both.
     for (int i : m_All.SelectedWaypoints())
         m_Waypoints->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // Counted only now, when the form's selection is back in the list.
+    ShowSelectionCount(this, *m_Waypoints);
     m_Caption->SetLabel(wxString::FromUTF8(m_All.WaypointsCaption()));
     m_SaveInDefault->Set3StateValue(wxCheckBoxState(m_All.SaveInDefaultState()));
     const int ids[] = {kIdLoadUnload, kIdExportText, kIdExportGpx,
